Two spline frame tests accept normals that they should reject. On the helix, any unit normal perpendicular to the tangent passes, even if the frame rolls steadily about the curve. When the preferred normal lies along the tangent of a straight path, an empty result or a different normal at each point passes too. Tighten both, so that a twisting tube frame fails the tests.

FramesStayPerpendicularAndDoNotTwist checks two things for each helix normal: its length is 1 and its dot product with the tangent is 0, both within 1e-4. Neither depends on the neighbouring normal, so a frame may roll by any angle from one point to the next and still pass. The loop also indexes tangents[i], although only normals has its size asserted. In FramesCopeWithAPreferenceAlongTheTangent, the loop over normals checks length and n.z for each element alone, and it runs zero times if the list is empty.

The gap matters because RotationMinimisingNormals promises that each next normal is the previous one turned as little as possible. A wrong version could ignore the previous normal and make {0, 0, 1} perpendicular to each tangent afresh. On this helix its normals are unit and perpendicular, so the present loop accepts them, yet they roll about the tangent by roughly 0.019 radians per step. The planar curve that follows probably does not expose this either, since {0, 0, 1} is already perpendicular to every tangent there.

I want to measure the roll between neighbouring normals directly. Comparing the two normals by distance alone would not work on the helix, because a correct normal also tilts as the tangent turns. Instead I take the cross product of normals[i] and normals[i + 1] along the mean of their two tangents. For the smallest rotation that carries one tangent to the other, that component is zero, whatever the tilt. Passing it to std::atan2 with the dot product of the normals gives a signed angle, so a normal that flips to the opposite side reads as about pi, whereas the cross product alone would read as zero. Double reflection on sampled points differs slightly from the ideal rotation, so I allow 1e-3 radians per step. That is far above the expected discretisation and float error, and well below 0.019.

On the straight path the tangent stays the same, so the simpler comparison is enough: each normal must equal the first within 1e-5. For example, the normals (1, 0, 0), (0, 1, 0) and (-1, 0, 0) all have length 1 and z equal to 0, so they pass today. Under the new check the second is about 1.41 away from the first and the third is 2 away, so both fail. The first normal remains free to be any unit vector in the x-y plane, because the function promises only some perpendicular in that case. The comment about accepting any unit vector has to say that this freedom ends with the first point.

The sizes need assertions as well. An empty result on the three-point path should stop at a comparison of 0 with 3, and the helix tangents should be checked before they are indexed. These have to be ASSERT_EQ, because the code after them reads elements by index. The existing length and perpendicularity checks keep their tolerances, since a roll check means little if the normals are not unit and perpendicular to begin with.

@@ -123,10 +123,21 @@
     }
     auto tangents = eng::PolylineTangents(helix);
     auto normals = eng::RotationMinimisingNormals(helix, tangents, {0, 0, 1});
+    ASSERT_EQ(tangents.size(), helix.size());
     ASSERT_EQ(normals.size(), helix.size());
     for (std::size_t i = 0; i < helix.size(); ++i) {
         EXPECT_NEAR(glm::length(normals[i]), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(normals[i], tangents[i]), 0.0f, 1e-4f);
+    }
+    // A unit perpendicular can still roll about the tangent, so compare neighbours as well. Making
+    // {0, 0, 1} perpendicular to each tangent afresh would roll by about 0.019 radians per step.
+    for (std::size_t i = 0; i + 1 < helix.size(); ++i) {
+        // Measured about the mean tangent, the tilt that follows the turning tangent cancels out
+        // and only the roll is left. With atan2 a flipped normal reads as pi, not as zero.
+        const glm::vec3 axis = 0.5f * (tangents[i] + tangents[i + 1]);
+        const float across = glm::dot(glm::cross(normals[i], normals[i + 1]), axis);
+        const float roll = std::atan2(across, glm::dot(normals[i], normals[i + 1]));
+        EXPECT_NEAR(roll, 0.0f, 1e-3f) << "step " << i;
     }
     // A curve in the x-y plane keeps the plane's normal as its frame's up: no roll at all.
     std::vector<glm::vec3> wave;
@@ -140,13 +151,17 @@
 
 TEST(SplineMath, FramesCopeWithAPreferenceAlongTheTangent) {
     // The preferred normal equals the tangent here, so removing its part along the tangent leaves
-    // nothing to normalise. Any unit vector in the x-y plane is accepted instead.
+    // nothing to normalise. Any unit vector in the x-y plane is accepted for the first point, but
+    // the path is straight, so the other points have to keep that same vector.
     const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     const auto tangents = eng::PolylineTangents(path);
     const auto normals = eng::RotationMinimisingNormals(path, tangents, {0, 0, 1});
+    // Without this an empty result would skip the loop and pass.
+    ASSERT_EQ(normals.size(), path.size());
     for (const auto& n : normals) {
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
         EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+        EXPECT_LT(glm::distance(n, normals[0]), 1e-5f);
     }
 }
 
